Kart smoke, splash and rim positions usually come in left and right pairs, but each side needs its own option with the same numbers and X negated by hand, which invites sign and typing slips. Let --smoke-pair, --splash-pair and --rim-pair take one X Y Z and store both sides.

Today --rim appends exactly one entry to body.rims per use, and the usage text describes it as one rim position. To describe an axle I have to type two options that differ only in the sign of X. For example, --rim 1.5 0 2 --rim -1.5 0 2 stores 6144 0 8192 and then -6144 0 8192 in 20.12. If I forget the minus sign or mistype the second Y, the tool accepts it, because nothing tells it that the two entries belong together.

I want separate pair options rather than a switch that mirrors everything, because existing command lines must keep their meaning and a kart can still have a single, central position. With --rim-pair 1.5 0 2 the table receives the same two entries as above, whereas the present argument chain ends in "unknown argument --rim-pair (see --help)". Smoke and splash get the same treatment since they probably sit at the wheels too. A part position has no such obvious symmetry, so --part stays single. The race probably reads these tables by slot, so the order must be fixed and documented: the entry as given comes first, then the one with X negated. Anyone who needs another order can keep using the single options.

The negation works on the converted fixed-point value, so both sides have exactly the same magnitude, with no second text conversion. The one value without a counterpart is INT32_MIN, which is -524288 in 20.12. Negating it would overflow, so the tool should fail there instead of writing a wrong position. Whether toFx32 lets that value through still has to be checked. An X of 0 simply gives two identical entries, which is what the option promises.

The usage text needs its own heading for these options, since they add two entries each. A test should compare the output of --rim-pair 1.5 0 2 byte for byte with that of the two --rim options, and do the same for smoke and splash. It should also cover a negative X, where -0.5 stores -2048 first and 2048 second, and a pair followed by a single option, to pin down the order.

@@ -33,6 +33,10 @@
     "  --rim X Y Z      a rim position\n"
     "  --part X Y Z     a part position\n"
     "  --ground G       the ground position (default 0)\n"
+    "mirrored positions, each option adding two entries, X Y Z and then -X Y Z:\n"
+    "  --smoke-pair X Y Z   two smoke positions\n"
+    "  --splash-pair X Y Z  two splash positions\n"
+    "  --rim-pair X Y Z     two rim positions\n"
     "  -h, --help       this text\n"
     "\n"
     "Layout (little-endian, offsets from the start of the file):\n"
@@ -169,6 +173,17 @@
             body.rims.push_back(position());
         } else if (a == "--part") {
             body.parts.push_back(position());
+        } else if (a == "--smoke-pair" || a == "--splash-pair" || a == "--rim-pair") {
+            std::vector<Position>& table = a == "--smoke-pair"    ? body.smoke
+                                           : a == "--splash-pair" ? body.splash
+                                                                  : body.rims;
+            Position p = position();
+            // The lowest 20.12 value has no positive counterpart, so it cannot be mirrored.
+            if (p[0] == INT32_MIN) fail(a + " cannot mirror an X this low");
+            // The entry as given goes first, then its mirror image, next to each other.
+            table.push_back(p);
+            p[0] = -p[0];
+            table.push_back(p);
         } else if (a == "--ground") {
             body.ground = toFx32(value());
         } else {
